The fuel calculator's tests check what it writes and what it reads, but never that it can read its own output. A converted value lands in a partner field, and from there it can be converted back or used for the fuel constant. A text that cannot be read in the user's locale would break the calculator without failing a test. Swedish and Arabic have unusual signs, yet only their input is tested. Please cover written texts in all four test locales: their exact form, reading them back, converting a flow back, and computing the constant from converted fields.

The calculator's output is also its input. `Convert` produces the text for a partner field, and `ReqFuel` takes its displacement and flow as texts, in CC and CC/min. When a user types CID and lb/hr, the CC and CC/min texts that reach `ReqFuel` are therefore probably the ones `Convert` has just produced. Nothing in the header states this round trip as a guarantee, but the calculator depends on it.

The present rows stop at one side of that loop. The German row in the conversion table, `"440"` to `"41,9"`, proves that a comma is written. The two German rows at the end of the formatting table prove the same for `"1234,3"` and `"1,2346E+05"`. None of those rows hands the resulting text back to the reader.

The locales make this more than a formality. The comment above `kSwedish` says that Swedish writes negative numbers with U+2212, and that the Arabic signs are two characters long. `FormatFuelFixed` is documented to write a plain leading `-`, ASCII digits and the locale's decimal separator. `ReadFuelNumber` is documented to accept `+`, `-` or the locale's own signs. The two contracts fit together only because the reader takes the plain signs everywhere. If somebody simplified the reader to use the locale's signs alone, negative numbers would stop working in Swedish and Arabic, and the exponent's `+` in Arabic.

I want the check to run over the same four locales each time, so I put them in one table, `kLocales`, with the separator each one writes. I could ask `QLocale` for its decimal point instead, but then the expected text would come from the same source the formatter probably uses, and a wrong choice of locale data could go unnoticed. Its return type also differs between Qt 5 and Qt 6. A written-out `char` avoids both problems. `WithPoint` then turns an expectation written with `.` into the locale's form, so each expected text is stated once.

The fixed examples come first. In the conversion table, Swedish `"\u221231"` lb/hr is -31 x 10.5 = -325.5, which rounds away from zero to `"-326"`. The input carries the Swedish minus and the output carries the plain one, so this single row shows the asymmetry. The Arabic input `"\u200E-440"` CC/min gives `"-41.9"`. Swedish 6103 CID gives `"1,0001E+05"`, which needs both the comma and the exponent.

The formatting table gets the matching direct rows: -2.5 and a six-digit value, in Swedish and in Arabic. They look at the formatter alone, so if a conversion row and a formatting row fail together, the fault is probably in the formatter and not in the arithmetic.

For the reader I add the scientific forms that the formatter writes, with the precision it uses. `"1.2346E+05"` must read as 123460 in English, and so must the comma form in German and Swedish. `"-1.220E+04"` must read as -12200 in Arabic. `"3.4028E+38"` is still below `FLT_MAX`, so it reads as a float.

There are outputs that cannot be read back, and I would rather pin them than hide them. At precision 4, `-FLT_MAX` is written as `"-3.403E+38"`. The rounding moves it past the largest float, so reading it is an overflow, which follows from the documented range rule. `"INF"`, `"-INF"` and `"NAN"` are texts for values that are not numbers a user can type, and the reader is documented to call anything outside its grammar invalid. These rows record where the round trip ends.

Next comes a sweep over whole lb/hr flows, because a few hand-picked values can miss a rounding problem. For a flow n, the product 10.5 n is exact in a float at this size. It is either a whole number or ends in .5, so the written CC/min text equals (21 n + 1) / 2 in integer division. Converting that text back gives n, or n + 1/21 when the half was rounded up. Since 1/21 is about 0.048, one decimal shows n with a zero after the separator. For n = 31 the texts are `"326"` and then `"31.0"`, or `"31,0"` with a comma.

I do not sweep the opposite direction in the same way. A CC/min value written in lb/hr keeps only one decimal, and the rounding error there can reach 0.05 lb/hr, which is about half a CC/min. Whether the original integer returns would then depend on how a tie falls after the float rounding. That is not a property the calculator promises, so a test should not demand it.

The full chain deserves its own cases: displacement in CID, flow in lb/hr, both partners, then the constant. 122 CID is written as `"1999"` and 31 lb/hr as `"326"`. With 4 injectors, 6.49 x 1999 / 4 / 326 is about 9.949, so the constant is `"9.9"`. From the unrounded 1999.22 and 325.5 it would be about 9.965, which shows as `"10.0"`. The present German conversion row could not tell those two apart, because it ends at `"41,9"`. The new case can, since it passes the written texts to `ReqFuel`.

The other chain cases go where the text form matters. 6103 CID becomes `"1.0001E+05"`, and the constant has to be computed from that exponent form: with 8 injectors and 10500 CC/min it is `"7.7"`. A negative displacement checks that the plain minus survives both steps. 2e37 CID gives a partner close to the float limit and a constant that is itself scientific, `"1.6312E+36"`.

The last test works on `Format` and `Read` directly, with 1 decimal and precision 5 as the constant uses. For selected values it compares the text, reads it, and formats the number again, which must reproduce the text. Comparing against the original value would be wrong here: 123445 is written as `"1.2345E+05"` and reads as 123450. For values that are whole tenths the stronger claim does hold, because both the cast and the reader give the float nearest to the same decimal. There I compare the floats themselves, from -200.0 to 200.0.

Only test code changes, and the existing rows keep their expectations. The expected values follow from the factors in the rows' comments and from the documented text rules, so I expect the calculator to pass as it stands. The one library addition is `<algorithm>`, needed for `std::replace`. The comment at the top should also say that written texts are read back, since it describes what these tests are for.

@@ -1,9 +1,11 @@
 // The fuel calculator's arithmetic and texts. Every expected text is worked out by hand from
 // the formulas (products and quotients written out in the comments), the float rounding of the
 // inputs and products, and the text rule: round halves away from zero, scientific beyond the
-// precision.
+// precision. What the calculator writes it must also read: a partner field's text is converted
+// back and feeds the fuel constant, so written texts are read back in each locale used here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -18,6 +20,24 @@
 // characters, U+200E LEFT-TO-RIGHT MARK and '-' or '+'.
 const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
 const QLocale kArabic(QLocale::Arabic, QLocale::UnitedArabEmirates);
+
+// The locales above, each with the decimal separator of its written texts.
+const struct {
+    const QLocale& locale;
+    char point;
+} kLocales[] = {
+    {kEnglish, '.'},
+    {kGerman, ','},
+    {kSwedish, ','},
+    {kArabic, '.'},
+};
+
+// A text written out with '.', as it stands with the given decimal separator.
+std::string WithPoint(std::string text, char point) {
+    std::replace(text.begin(), text.end(), '.', point);
+    return text;
+}
+
 using S = TFuelStatus;
 using C = TFuelConversion;
 
@@ -54,6 +74,10 @@
         {C::LbHrToCcMin, "4761.09521484375", "49992"},
         {C::CidToCc, "2e37", "3.2774E+38"},  // just inside the float range
         {C::CcMinToLbHr, "440", "41,9", S::Ok, kGerman},
+        // The locale's own minus is read, the plain '-' is written.
+        {C::LbHrToCcMin, "\u221231", "-326", S::Ok, kSwedish},  // -325.5: away from zero
+        {C::CcMinToLbHr, "\u200E-440", "-41.9", S::Ok, kArabic},
+        {C::CidToCc, "6103", "1,0001E+05", S::Ok, kSwedish},
         {C::CidToCc, "3e37", "", S::Overflow},  // the product: 3e37 x 16.387 = 4.9e38
         {C::CcToCid, "abc", "", S::InvalidNumber},
         {C::CcToCid, "-", "", S::Incomplete},
@@ -65,6 +89,58 @@
         EXPECT_EQ(static_cast<int>(result.status), static_cast<int>(c.status));
         EXPECT_EQ(result.text.toStdString(), c.expected);
         EXPECT_EQ(result.message.toStdString(), MessageFor(c.status, c.input));
+    }
+}
+
+// Whole lb/hr flows there and back. 10.5 n is exact in a float and its half goes up, so the
+// CC/min text is (21 n + 1) / 2 in whole numbers. Converted back that is n or n + 1/21, and
+// 1/21 = 0.047... leaves a zero decimal.
+TEST(FuelConvert, AWrittenFlowConvertsBackToItself) {
+    int checked = 0;
+    for (const auto& l : kLocales) {
+        SCOPED_TRACE(l.locale.name().toStdString());
+        const TFuelCalc calc(l.locale);
+        for (int lbHr = 1; lbHr <= 1000; ++lbHr) {
+            const QString ccMin = calc.Convert(C::LbHrToCcMin, QString::number(lbHr)).text;
+            ASSERT_EQ(ccMin.toStdString(), std::to_string((21 * lbHr + 1) / 2)) << lbHr;
+            const QString back = calc.Convert(C::CcMinToLbHr, ccMin).text;
+            ASSERT_EQ(back.toStdString(), WithPoint(std::to_string(lbHr) + ".0", l.point)) << lbHr;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 4000);
+}
+
+// A displacement typed in CID and a flow typed in lb/hr, their written partners, and the
+// constant worked out from those written texts.
+TEST(FuelConvert, WrittenPartnersFeedTheConstant) {
+    const struct {
+        const char* cid;
+        const char* lbHr;
+        int count;
+        const char* cc;
+        const char* ccMin;
+        const char* constant;
+    } cases[] = {
+        // 6.49 x 1999 / 4 / 326 = 9.949...; the unrounded 1999.22 and 325.5 would give 10.0.
+        {"122", "31", 4, "1999", "326", "9.9"},
+        {"6103", "1000", 8, "1.0001E+05", "10500", "7.7"},  // 6.49 x 100010 / 8 / 10500 = 7.72...
+        {"-100", "31", 4, "-1639", "326", "-8.2"},          // 6.49 x -1639 / 4 / 326 = -8.15...
+        {"2e37", "31", 4, "3.2774E+38", "326", "1.6312E+36"},  // 1.63115...e36 or a hair above
+    };
+    for (const auto& l : kLocales) {
+        SCOPED_TRACE(l.locale.name().toStdString());
+        const TFuelCalc calc(l.locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.cid);
+            const QString cc = calc.Convert(C::CidToCc, c.cid).text;
+            const QString ccMin = calc.Convert(C::LbHrToCcMin, c.lbHr).text;
+            EXPECT_EQ(cc.toStdString(), WithPoint(c.cc, l.point));
+            EXPECT_EQ(ccMin.toStdString(), c.ccMin);
+            const TFuelResult result = calc.ReqFuel(cc, c.count, ccMin);
+            EXPECT_EQ(static_cast<int>(result.status), static_cast<int>(S::Ok));
+            EXPECT_EQ(result.text.toStdString(), WithPoint(c.constant, l.point));
+        }
     }
 }
 
@@ -112,6 +188,16 @@
         {"\u200E5", S::InvalidNumber, 0.0f, kArabic},
         {"1e39", S::Overflow},
         {"-3.5e38", S::Overflow},
+        // Scientific texts as the calculator writes them.
+        {"1.2346E+05", S::Ok, 123460.0f},
+        {"1,2346E+05", S::Ok, 123460.0f, kGerman},
+        {"1,2346E+05", S::Ok, 123460.0f, kSwedish},
+        {"-1.220E+04", S::Ok, -12200.0f, kArabic},
+        {"3.4028E+38", S::Ok, 3.4028e38f},
+        {"-3.403E+38", S::Overflow},  // -FLT_MAX at precision 4, rounded out of the range
+        {"INF", S::InvalidNumber},
+        {"-INF", S::InvalidNumber},
+        {"NAN", S::InvalidNumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,10 +238,50 @@
         {NAN, 0, 4, "NAN"},
         {1234.25L, 1, 4, "1234,3", kGerman},
         {123456.0L, 0, 5, "1,2346E+05", kGerman},
+        // The plain '-' and '+', not the locale's own signs.
+        {-2.5L, 1, 4, "-2,5", kSwedish},
+        {-123456.0L, 0, 5, "-1,2346E+05", kSwedish},
+        {-2.5L, 1, 4, "-2.5", kArabic},
+        {-123456.0L, 0, 5, "-1.2346E+05", kArabic},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFuelFixed(c.value, c.decimals, c.precision, c.locale).toStdString(),
                   c.expected);
+    }
+}
+
+// A written text reads as a number that is written the same way again. A value of whole tenths
+// comes back as the very same float.
+TEST(FuelFormat, WrittenTextsReadBack) {
+    const struct {
+        long double value;
+        const char* expected;  // 1 decimal, precision 5
+    } cases[] = {
+        {2.5L, "2.5"},
+        {-0.04L, "0.0"},
+        {99999.5L, "99999.5"},
+        {99999.96L, "1.0000E+05"},
+        {123445.0L, "1.2345E+05"},  // reads as 123450
+        {-122047.4L, "-1.2205E+05"},
+        {3e38L, "3.0000E+38"},
+    };
+    for (const auto& l : kLocales) {
+        SCOPED_TRACE(l.locale.name().toStdString());
+        const TFuelCalc calc(l.locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected);
+            const QString text = calc.Format(c.value, 1, 5);
+            EXPECT_EQ(text.toStdString(), WithPoint(c.expected, l.point));
+            const TFuelNumber number = calc.Read(text);
+            EXPECT_EQ(static_cast<int>(number.status), static_cast<int>(S::Ok));
+            EXPECT_EQ(calc.Format(number.value, 1, 5).toStdString(), text.toStdString());
+        }
+        for (int tenths = -2000; tenths <= 2000; ++tenths) {
+            const float value = static_cast<float>(tenths / 10.0);
+            const TFuelNumber number = calc.Read(calc.Format(value, 1, 5));
+            ASSERT_EQ(static_cast<int>(number.status), static_cast<int>(S::Ok)) << tenths;
+            ASSERT_EQ(number.value, value) << tenths;
+        }
     }
 }
 
